When a recorded disc does not match its image, or the run against the full device does not fail as expected, the test output barely says why. Those failures should report where or how the disc deviates and what xorriso printed, so they can be diagnosed from the log.

DiscHolds folds three conditions into one bool: the disc starts with the image, the tail is shorter than 32 KiB, and the tail is all zeros. A caller that wraps it in EXPECT_TRUE can report little more than "false", so a truncated disc, a corrupted byte and excess padding look the same. The full-device checks have a similar gap. They compare the result with RecordingResult::Failed and look for "No space left on device" in m_run.Output(), but on failure neither prints that output, which is the best evidence of what xorriso did.

I make DiscHolds return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls need no change and the explanation is attached to the failure itself. The alternative is to stream sizes at the call site, but that would not locate the first wrong byte, and each new caller would have to repeat it. A plain loop counts the matching leading bytes, which covers both a short disc and a differing byte without another header. For the full-device run, streaming m_run.Output().toStdString() into both expectations is enough.

Take a 4096-byte image and a 4096-byte disc whose byte at offset 2048 is wrong. Today DiscHolds gives just false. With the change it fails with "the disc has 4096 bytes; only the first 2048 match the image's 4096". If the same image is followed by 32768 zeros, it is rejected today because 32768 is not below 32 * 1024. It is still rejected, now with "32768 bytes follow the image, 32768 of them zero".

The accepted discs must stay exactly the same. An empty tail still passes, as does an empty image with an empty disc, and a disc that reads as empty fails against a non-empty image with zero matching bytes. The tail is examined only once the whole image has matched, so its size is never misreported for a short disc. The expectations themselves keep their conditions, so no new test case is needed; what changes is the text printed when one fails.

@@ -39,11 +39,21 @@
 }
 
 // A disc holds the image byte for byte, followed at most by the zeros that
-// round the written area up to a 32 KiB block.
-bool DiscHolds(const QByteArray& disc, const QByteArray& image)
-{
+// round the written area up to a 32 KiB block; a failure says what deviates.
+::testing::AssertionResult DiscHolds(const QByteArray& disc, const QByteArray& image)
+{
+    qsizetype same = 0;
+    while (same < image.size() && same < disc.size() && disc[same] == image[same])
+        ++same;
+    if (same < image.size())
+        return ::testing::AssertionFailure()
+               << "the disc has " << disc.size() << " bytes; only the first " << same
+               << " match the image's " << image.size();
     const QByteArray tail = disc.mid(image.size());
-    return disc.startsWith(image) && tail.size() < 32 * 1024 && tail.count('\0') == tail.size();
+    if (tail.size() >= 32 * 1024 || tail.count('\0') != tail.size())
+        return ::testing::AssertionFailure() << tail.size() << " bytes follow the image, "
+                                             << tail.count('\0') << " of them zero";
+    return ::testing::AssertionSuccess();
 }
 
 class XorrisoRecordingTest : public ::testing::Test
@@ -160,8 +170,10 @@
 {
     Write(m_dir.filePath(QStringLiteral("image.iso")), Pattern(2 * 1024 * 1024, 3));
     EXPECT_EQ(Record(To("stdio:/dev/full"), {m_dir.filePath(QStringLiteral("image.iso"))}),
-              RecordingResult::Failed);
-    EXPECT_TRUE(m_run.Output().contains(QStringLiteral("No space left on device")));
+              RecordingResult::Failed)
+        << m_run.Output().toStdString();
+    EXPECT_TRUE(m_run.Output().contains(QStringLiteral("No space left on device")))
+        << m_run.Output().toStdString();
 
     XorrisoRecording other;
     EXPECT_FALSE(other.Start(
